When a spaceuse report comes back without its directory lines, the export test for POSIX names and the treemap test can read past the end of a vector, which may crash the whole test program. They should fail with the report's output instead.

In the export test, `lines[Find(kDashLine) + 1]` is evaluated right after `EXPECT_EQ(r.status, 0)`, and that check lets the test go on when the program has failed. `Find` returns -1 when no line matches, so the index becomes 0, and `lines` may well be empty at that point. If the dash line is present but is the last line, the index is one past the end. The treemap test has the same kind of hole. It only compares `rects.size()` with `subs.size()`, so two empty containers agree, and the next line reads `rects[0]`.

Both reads are undefined behaviour in exactly the situation the tests exist to report. A crash there would lose the failure message and probably the remaining tests in the same binary. I could turn the status check into an assertion, but a program that exits with 0 and prints a truncated report would still get through. So I check the index itself: the dash line has to be found, and a line has to follow it. The status check stays an `EXPECT_EQ`, so its message still appears next to the new one.

For the treemap I require six subdirectory lines before looking at the rectangles. Together with the existing size comparison, this guarantees that `rects[0]` exists. A plain check for a non-empty vector would also prevent the bad read. However, the test makes its own tree, so the count is known, and the exact number also catches a directory missing from the report and the picture alike, which the comparison of the two sizes accepts.

With an empty `lines`, the present code computes -1 + 1 and reads `lines[0]`; the new code stops at `ASSERT_GE(dash, 0)` and prints `r.out`. With six lines and the dash line at index 5, the present code reads `lines[6]`, whereas now `ASSERT_LT` compares 6 with 6 and fails. With zero subdirectories and zero rectangles, the treemap test now stops at 0 against 6. A complete report still reaches the same name comparison and the same area checks.

@@ -144,7 +144,13 @@
     std::string file = root + "/scan.json";
     ProcResult r = Report({Sw("r"), "--export", file, tree});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(Find(lines[Find(kDashLine) + 1].substr(0, 32) + "two\\nlines\\t\\001"), 0) << r.out;
+    // The first line below the dashes, read only where there is one: a
+    // report cut short is to fail this test, not to crash the test program.
+    int dash = Find(kDashLine);
+    ASSERT_GE(dash, 0) << r.out;
+    size_t top = (size_t)dash + 1;
+    ASSERT_LT(top, lines.size()) << r.out;
+    EXPECT_GE(Find(lines[top].substr(0, 32) + "two\\nlines\\t\\001"), 0) << r.out;
     std::string json = ReadAll(file);
     EXPECT_NE(json.find("{\"name\":\"two\\nlines\\t\\u0001\""), std::string::npos) << json;
     EXPECT_NE(json.find("{\"name\":\"caf\xC3\xA9 \\\"q\\\" \\\\ \xFF\",\"asize\":10,"),
@@ -259,6 +265,10 @@
 
     // Every first-level directory, each area in proportion to its line.
     std::map<std::string, UsageLine> subs = SubdirLines();
+    // The four sized ones, the one that begins the script and the one that
+    // is not UTF-8: a report and a picture that both lack them would agree,
+    // and leave no first rectangle to measure by.
+    ASSERT_EQ(subs.size(), 6u) << r.out;
     std::vector<SvgRect> rects = FirstLevel(svg);
     ASSERT_EQ(rects.size(), subs.size()) << svg;
     double perByte = rects[0].w * rects[0].h / (double)rects[0].bytes;
